In the reference engine, PrepareSize spells out its handling of keys and of gaps separately. Blanking the names, numbering them and drawing the weights are each written twice, and the copies differ in the store, the letter and the starting index. A slip in one copy would make the oracle wrong for only keys or only gaps, which is hard to trace. Please have each of these three steps stated once and used for both keys and gaps. The stores and the generator state must come out exactly as they do today, including the order of the weight draws.

PrepareSize does three things to the keys and then again to the gaps: it blanks every name in the store, writes the names up to size, and draws the weights up to size. That makes six loops for three rules. The two copies of each rule differ in the store they touch, in the letter 'a' or 'b' for the names, and in whether k starts at 1 or 0. The starting index is the detail I care about most, because it is a bare literal in four loop headers and a wrong one is easy to overlook in review.

The starting index does not have to be written here at all. The stores are IndexedStore instances, and that template already publishes FirstIndex, which is 1 for the key stores and 0 for the gap stores. If a helper takes the store type as a template parameter, it can begin at Store::FirstIndex, and the difference between keys and gaps comes from the store's own type. I prefer this to passing the first index as an argument, since that would only move the same literals to the call sites.

I want two helpers. ResetNames blanks the whole store and then names the elements from the first index to size. DrawWeights fills a weight store over the same range of indices with Add(DrawBelow(generator, weightBound), 1). Blanking and naming belong together because they are two halves of one rule for a name store: elements above size must be blank, and the bytes after a short name must be blank too. Doing the two steps in one function fixes their order, so a store cannot be named first and then wiped by mistake.

Drawing stays separate from naming, and this is deliberate. One function that handled a name store and its weight store together would look tidier, but the draws are the only part where the order between keys and gaps matters. The comment in PrepareSize says that all key weights come before the first gap weight, and that another engine on the same seed depends on this. With two consecutive DrawWeights calls, keys first, the order remains visible right under that comment. A single loop that drew one key and one gap per k would break it.

For size 2, the present loops write a1 and a2 into KeyNames and b0, b1 and b2 into GapNames. They then draw two key weights followed by three gap weights, so the generator advances five times. With the helpers, ResetNames on KeyNames starts at 1 and writes a1 and a2, and on GapNames it starts at 0 and writes b0, b1 and b2. DrawWeights draws two values and then three from the same state, which it takes by reference, so the next size continues from the same point as today.

The one reordering is harmless. Today both name stores are blanked before either is named, whereas afterwards the key names are completely finished before the gap names are blanked. The two stores are separate objects and neither step reads the other store or the generator, so the final bytes are identical. At size 0 the key loops run no iteration and the gap loops run once for k equal to 0, in both forms.

I considered borrowing the product's AssignNodeName and BlankName, which the engine's headers declare. That would defeat the purpose of this engine, which is to check the product with helpers of its own, so the new functions build on the local Blank, WriteNodeName, Add and DrawBelow. The signature of PrepareSize stays as it is, so callers need no change.

A test should pin the whole result rather than the helpers, which are internal to this source. Preparing a larger size and then a smaller one with the same StoreSet would show that names above the smaller size are blank again. Comparing the weights and the final generator state with those of the product engine for one seed would catch a wrong starting index or a changed draw order. Existing comparisons of whole stores probably cover much of this already, but that still has to be checked.

@@ -44,6 +44,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(product >> 32));
 }
 
+// Draws the weights of a key or gap store in index order, from its first index to size.
+template <class Store>
+void DrawWeights(Store& weights, std::int32_t size, std::int32_t weightBound, std::uint32_t& generator)
+{
+    for (std::int32_t k = Store::FirstIndex; k <= size; ++k) {
+        weights[k] = Add(DrawBelow(generator, weightBound), 1);
+    }
+}
+
 // Sets every byte of the name to a space.
 void Blank(TNodeName& name)
 {
@@ -65,6 +74,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%c%d", letter, number);
     WriteName(name, text);
+}
+
+// Blanks a whole key or gap store, then names its elements from its first index to size. With size 2
+// the keys become a1 and a2, the gaps b0, b1 and b2.
+template <class Store>
+void ResetNames(Store& names, char letter, std::int32_t size)
+{
+    for (TNodeName& name : names.All()) {
+        Blank(name);
+    }
+    for (std::int32_t k = Store::FirstIndex; k <= size; ++k) {
+        WriteNodeName(names[k], letter, k);
+    }
 }
 
 // Copies the source's length and that many of its characters.
@@ -92,27 +114,13 @@
             Blank(name);
         }
     }
-    for (TNodeName& name : stores.KeyNames.All()) {
-        Blank(name);
-    }
-    for (TNodeName& name : stores.GapNames.All()) {
-        Blank(name);
-    }
+    ResetNames(stores.KeyNames, 'a', size);
+    ResetNames(stores.GapNames, 'b', size);
 
-    for (std::int32_t k = 1; k <= size; ++k) {
-        WriteNodeName(stores.KeyNames[k], 'a', k);
-    }
-    for (std::int32_t k = 0; k <= size; ++k) {
-        WriteNodeName(stores.GapNames[k], 'b', k);
-    }
     // All key weights are drawn before the first gap weight; the draws must keep this order to
     // match another engine on the same seed.
-    for (std::int32_t k = 1; k <= size; ++k) {
-        stores.KeyWeights[k] = Add(DrawBelow(generator, weightBound), 1);
-    }
-    for (std::int32_t k = 0; k <= size; ++k) {
-        stores.GapWeights[k] = Add(DrawBelow(generator, weightBound), 1);
-    }
+    DrawWeights(stores.KeyWeights, size, weightBound, generator);
+    DrawWeights(stores.GapWeights, size, weightBound, generator);
 }
 
 std::int32_t ComputeOptimalTree(StoreSet& stores, std::int32_t size, std::int32_t& bestRoot)
